When a relay mailbox is given up, its delete on the relay is tried once and any failure is forgotten. If the relay is down at that moment, the mailbox stays there with nobody reading it, and libraries that hold its write token keep filling it instead of learning that it is gone. A newly created mailbox that cannot be stored locally is left behind the same way. Failed deletes should be tried again during later set-up, replacement and disconnect calls in the same run, a limited number of times, without making those calls fail and with little added waiting.

Giving up a mailbox today goes through deleteQuietly, which builds a RelayClient for the old relayUrl, calls deleteMailbox with the mailbox id and the read token, and swallows any std::exception. The comment above it explains the purpose: libraries that still hold the write token should get a 404 instead of filling a mailbox nobody reads. That purpose is only met when the one request succeeds.

The cause of the gap is that the failure path keeps nothing. In disconnect, mailboxes.forget() has already run when the delete is tried, and in setup the new mailbox has already been stored in place of the old one. Once deleteQuietly returns after a failure, the local copy in existing goes out of scope, and with it the read token that the delete needs. The comment in the catch block relies on messages expiring on the relay, but expiring messages do not tell a library to stop sending.

There is a second way to orphan a mailbox. createMailbox gets a mailbox from the relay first and calls mailboxes.save(mailbox) afterwards. If save throws, for example because the database cannot be written, the exception leaves the function and the fresh mailbox remains on the relay with its tokens lost. The comment on g_setupMutex already says that set-ups must not leave a mailbox behind, so this belongs to the same problem.

I want to keep a mailbox whose delete failed, together with its remaining attempts, and try again when the service next does work on the relay. Saving it in the database would survive a restart, but it would need a new stored format and support from RelayMailboxStore, which is too much for a clean-up that is best effort anyway. An in-memory list, g_abandoned, covers the common case of a relay that is briefly down while the program keeps running. After a restart the situation is what it is today: the messages expire on the relay.

A background thread that retries on a timer is the other obvious choice. It would need its own shutdown handling and would compete for g_setupMutex at arbitrary moments. The calls to setup, replaceLost and disconnect already hold that mutex, so running the retries inside them guards the list without any new locking. replaceLost is a good occasion, because it has just created a mailbox on a relay that therefore answers.

The retries must not turn a quick call into a long one. If three mailboxes wait on an unreachable relay and each request runs into a timeout, a simple loop over the list would make the user wait three times. So retryAbandoned ends its pass at the first failure and moves the failed entry to the back of the list. A call then pays for at most one failed retry on top of its own work, and an entry on a dead relay does not keep blocking an entry on a working one, since the other entry is first next time.

The number of retries also needs a limit. The existing catch comment says that an exception can mean either unreachable or already gone, and I do not want to guess at error details of RelayClient to tell them apart. A mailbox that is already gone would fail every time, so each entry gets kDeleteRetries, which is 5, further attempts after the first one and is then dropped. The cost of not telling the two cases apart is at most five pointless requests, spread over five separate calls.

Order matters inside setup and disconnect. If the current mailbox were given up first and the list retried afterwards, a failure would be repeated immediately against the same relay, wasting an attempt and another wait. I therefore retry the older entries first and give up the current mailbox last. In setup both happen after createMailbox has succeeded, so a set-up that fails because the new relay does not answer still throws before the old mailbox is touched.

Take a mailbox m1 on relay A, with A down when the user disconnects. At present the delete throws, the exception is swallowed, and m1 remains on A for good even if the user sets up A again a minute later. With the new behaviour m1 goes into g_abandoned with attemptsLeft at 5. The later setup for A creates m2, stores it, and then retryAbandoned deletes m1 and empties the list. If A were down again for m1 at that point, attemptsLeft would become 4 and setup would still return the location of m2.

For the save failure, suppose the relay hands out m3 and save throws. Today the caller gets the exception and m3 is orphaned at once. In the new version m3 is passed to giveUp, which deletes it or queues it, and the same exception is rethrown. giveUp handles its own delete failure in a nested handler that has finished by the time the bare throw runs, so the caller sees the storage error and not the network error. If save had somehow written the row before throwing, the stored mailbox would be missing on the relay, and the replacement path for lost mailboxes should probably deal with that.

The token types look as though they are meant to be moved, since createMailbox already moves them into RelayMailbox. I therefore pass the mailbox by value into giveUp and move it, which means that existing in disconnect can no longer be const. A std::list fits, because splice moves an entry to the back without assigning or copying it. The read token of a queued mailbox stays in memory until its delete succeeds or its attempts run out, which the retry cannot avoid.

Tests should use a fake relay that can refuse deletes. They should pin down that a refused delete during disconnect is repeated by the next setup, that it is not repeated within the same disconnect, and that it stops after five retries. With two waiting mailboxes on a refusing relay, one call should send just one retry. A store whose save throws should lead to a delete of the new mailbox and to the original exception. When no earlier delete has failed, setup with the stored address should still send nothing to the relay.

@@ -5,7 +5,9 @@
 #include "core/relay/relay_client.h"
 #include "core/relay/relay_poller.h"
 
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace vellumora::core::relay {
 
@@ -15,20 +17,62 @@
 // mailbox and leave one of them behind on the relay.
 std::mutex g_setupMutex;
 
+// A mailbox given up here whose delete on the relay has not succeeded yet.
+struct AbandonedMailbox {
+    RelayMailbox mailbox;
+    int attemptsLeft;
+};
+
+// Further attempts after the first failed delete. A mailbox that is already gone fails every
+// time, so the attempts have to end.
+constexpr int kDeleteRetries = 5;
+
+// Guarded by g_setupMutex. Held in memory only: what is still listed when the program ends is
+// left to the relay, where its messages expire.
+std::list<AbandonedMailbox> g_abandoned;
+
 RelayMailboxStore currentStore(std::shared_ptr<store::Database>& db)
 {
     db = CoreContext::instance().database();
     return RelayMailboxStore(*db);
 }
 
-// Giving up a mailbox deletes it on its relay, so libraries still holding its write token learn
-// that it is gone (404) instead of filling a mailbox nobody reads.
-void deleteQuietly(const RelayMailbox& old)
+bool tryDelete(const RelayMailbox& old)
 {
     try {
         RelayClient(old.relayUrl).deleteMailbox(old.mailboxId, old.readToken);
+        return true;
     } catch (const std::exception&) {
-        // Unreachable or already gone: its messages expire on the relay.
+        // Unreachable or already gone.
+        return false;
+    }
+}
+
+// Giving up a mailbox deletes it on its relay, so libraries still holding its write token learn
+// that it is gone (404) instead of filling a mailbox nobody reads. A failed delete is kept for
+// retryAbandoned(). Runs under g_setupMutex.
+void giveUp(RelayMailbox old)
+{
+    if (!tryDelete(old))
+        g_abandoned.push_back(AbandonedMailbox{std::move(old), kDeleteRetries});
+}
+
+// Tries the failed deletes again. The first failure ends the pass, so that a caller waits for
+// one unreachable relay at most; the failed mailbox goes to the back to let the others have
+// their turn. Runs under g_setupMutex.
+void retryAbandoned()
+{
+    while (!g_abandoned.empty()) {
+        auto& next = g_abandoned.front();
+        if (tryDelete(next.mailbox)) {
+            g_abandoned.pop_front();
+            continue;
+        }
+        if (--next.attemptsLeft == 0)
+            g_abandoned.pop_front();
+        else
+            g_abandoned.splice(g_abandoned.end(), g_abandoned, g_abandoned.begin());
+        return;
     }
 }
 
@@ -39,7 +83,13 @@
     auto created = RelayClient(url).createMailbox();
     RelayMailbox mailbox{url, created.mailboxId, std::move(created.writeToken),
                          std::move(created.readToken), 0};
-    mailboxes.save(mailbox);
+    try {
+        mailboxes.save(mailbox);
+    } catch (...) {
+        // Not stored, so nobody would ever read it.
+        giveUp(std::move(mailbox));
+        throw;
+    }
     RelayPoller::instance().ensureRunning();
     RelayPoller::instance().wake();
     return {mailbox.relayUrl, mailbox.mailboxId};
@@ -69,11 +119,14 @@
     auto existing = mailboxes.load();
     if (existing && existing->relayUrl == url) {
         RelayPoller::instance().ensureRunning();
+        retryAbandoned();
         return {existing->relayUrl, existing->mailboxId};
     }
     const auto location = createMailbox(mailboxes, url);
+    // Older failures first: a delete that fails now is not repeated at once.
+    retryAbandoned();
     if (existing)
-        deleteQuietly(*existing);
+        giveUp(std::move(*existing));
     return location;
 }
 
@@ -85,7 +138,9 @@
     const auto current = mailboxes.load();
     if (!current || current->mailboxId != lostMailboxId)
         return std::nullopt;
-    return createMailbox(mailboxes, current->relayUrl);
+    const auto location = createMailbox(mailboxes, current->relayUrl);
+    retryAbandoned();
+    return location;
 }
 
 void RelayService::disconnect()
@@ -93,10 +148,11 @@
     std::lock_guard lock(g_setupMutex);
     std::shared_ptr<store::Database> db;
     auto mailboxes = currentStore(db);
-    const auto existing = mailboxes.load();
+    auto existing = mailboxes.load();
     mailboxes.forget();
+    retryAbandoned();
     if (existing)
-        deleteQuietly(*existing);
+        giveUp(std::move(*existing));
 }
 
 std::optional<RelayLocation> RelayService::location()
